Particles emitted by a running ParticleSystem in one time step all age and move by the whole step, so slow frames or high rates release them in clumps. New particles should come out evenly spaced in time within the step, for a smooth stream. Some may then outlive a long step that removes them today.

Simulate adds settings.rate * dt to carry_, calls Emit with the whole part, and then runs one loop that advances every particle by the full dt. That loop includes the particles emitted a moment earlier, as its comment says. When one step owes several particles, they all end the step with the same age, as if they had all been born at its start. Only their individual velocities separate them, so the stream looks like a series of bursts.

The information needed for even spacing is already in carry_. After the addition, a value of due means that the k-th new particle became owed when the accumulator passed k, which is (due - k) / settings.rate seconds before the end of the step. I use that as the particle's own step and keep dt for particles that existed before. Splitting dt into smaller substeps would also spread births, but it would change the integration of existing particles and cost more loops. Computing the step inside the existing loop leaves Emit alone, so a burst requested directly by a caller still takes the full dt on the next Simulate.

Take rate 30, dt 0.1 and an empty carry_, so three particles are due. At present all three reach age 0.1, and at speed 100 without gravity each travels 10 units. With the change their ages are about 0.067, 0.033 and 0, and they travel about 6.7, 3.3 and 0 units. If each has a lifetime of 0.05, std::erase_if removes all three today, whereas the second and third survive afterwards. A test should pin down that survival, and also that a particle already alive still advances by 0.1.

The division is safe: a new particle exists only when carry_ reached 1, which takes a positive rate because less than 1 is left over between steps. If Emit stops early at a particle limit, the particles it did add take the earliest birth times, so a very long step still ages them heavily. The existing tests call Simulate with 0.5 and 30 seconds, so any exact particle count they expect after an emitting step has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Spawns, moves, ages and draws short-lived sprites. Each Update passes the frame time to
- * Simulate, which emits first and then steps the particles, while Render only reads their state.
+ * Simulate, which emits first and then steps the particles, new ones only by the part of the frame
+ * since their birth, while Render only reads their state.
  * Positions are stored in canvas space, so live particles do not follow a moving emitter.
  */
 #include "engine/ui/ParticleSystem.h"
@@ -60,20 +61,26 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (paused_ || dt <= 0) return;
+    const size_t firstNew = particles_.size();
+    float due = 0;
     if (playing_ && emitting_) {
         // carry_ keeps the fraction of a particle between steps: at rate 30 and dt 0.025, the
         // first step adds 0.75 and emits none, the second reaches 1.5, emits one and keeps 0.5.
         carry_ += settings.rate * dt;
+        due = carry_;
         int n = static_cast<int>(carry_);
         carry_ -= static_cast<float>(n);
         Emit(n);
     }
-    for (Particle& p : particles_) {
-        p.age += dt;
+    for (size_t i = 0; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        // Particles emitted just above were born when the carry passed 1, 2, 3 and so on, and are
+        // stepped from then: at rate 30, three due after dt 0.1 move for 2/30, 1/30 and 0 seconds.
+        float step = i < firstNew ? dt : (due - static_cast<float>(i - firstNew + 1)) / settings.rate;
+        p.age += step;
         // Velocity is updated before position, so gravity already acts on this step's movement.
-        // Particles emitted just above are stepped too.
-        p.velocity += settings.gravity * dt;
-        p.position += p.velocity * dt;
+        p.velocity += settings.gravity * step;
+        p.position += p.velocity * step;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!emitting_ && particles_.empty()) playing_ = false;
